The block sample coders are held to less than the single-sample ones. They are only compared with them for a run of 67 samples, starting at the beginning of a buffer. The encoders only receive values that were just decoded, so the bits below the stored sample are clear and full-scale input never arrives. The literal stored forms and the sox comparison skip the block coders. Please cover short and unaligned blocks, full-width values, both G.711 extremes and the known stored forms in blocks too. A fault there would damage whole buffers. Library behaviour stays as it is.

The library has two ways to convert samples: AudioObjectDecodeSample and AudioObjectEncodeSample handle one sample, and AudioObjectDecodeSamples and AudioObjectEncodeSamples handle count samples in a row. The internal header describes the second pair as the same conversion over a run. The test comment says that the block coders work in vector-wide pieces with a scalar tail. So two pieces of code have to agree, and the tests are what holds them together.

Today one test does that, BlocksMatchSingleSamplesForEveryCoding. It fixes kCount at 67, fills a buffer with a byte pattern, decodes it as a block, compares each value with the single-sample decoder, then encodes the decoded values both ways and compares the buffers. It is a sound test, but its inputs are narrow in three respects: the count, the start address, and the values given to the encoders.

The count comes first. A run of 67 always leaves a remainder of three for the step sizes that the comment names. With a step of 8, a block of 5 samples never fills a step, and a block of 15 leaves seven samples over; neither occurs. An empty block does not occur either. A loop bound that is wrong only for such counts passes today. Running the counts from 0 to 67 covers every remainder that steps of 4 to 64 can leave, and it still includes the present case.

The start address is next. Both buffers are used from the start of a fresh vector, which is probably aligned well enough for an aligned vector load to succeed. The stored side is a plain uint8_t pointer, so nothing entitles the coder to assume any alignment there. I repeat each count with a lead of one: one byte on the stored side and one value on the internal side. The element in the lead then also serves as a guard in front of the block.

The values are the most serious gap. Everything that is encoded has just been decoded, so a U8 sample has its lower 24 bits clear and an S16 sample its lower 16. The first unswapped S16 sample of the pattern is the bytes 0b 30, which become 0x300b0000. Real callers of the encoder pass on mixed, filtered or resampled audio, and that uses all 32 bits. A block encoder that rounds where the single-sample one truncates would not be noticed.

G.711 shows how this can hurt. The encoders receive the top 16 bits plus 8, and for 0x7fffffff that sum is 32775. In a signed 16-bit lane it wraps to -32761 and codes as a loud negative sample. The existing G711 test guards the single-sample path against this, but the block path only sees decoded values. The loudest mu-law code decodes to 32124, and 32132 does not wrap. Under the present lines a wrapping block encoder passes; under the new ones a run of 0x7fffffff has to give 0x80 in every position for mu-law and 0xaa for A-law.

For the full-width values I prefer a constructed list to random numbers, because faults of this sort sit at boundaries. The list takes the neighbours of each power of two on both sides of zero, and the points that lie a power of two away from the ends of the range. That brings in 0x7fff8000, which overflows 16 bits if it is rounded up, and 0x7ff80000, the first value whose top 16 bits plus 8 exceed 32767. Candidates outside the 32-bit range are skipped.

One round of that list holds 285 values. If the list were encoded once, its last values might fall into the scalar tail and never reach the vector code. I therefore build it in two rounds, so that each value of the first round is followed by far more than 64 others. That is simpler than shifting the start of the list through every lane, and it still mixes different values within one vector step.

For these values I only require that both encoders agree. Whether the linear codings truncate or round is not something the existing checks establish, so writing literal expectations for 0x7fff8000 in S16 would be a guess. Agreement follows from the header's description and is the property at risk. If the single-sample rule ever changes, this test will demand that the block coder follows it.

Agreement alone has a weakness: if both paths share a mistake, they still agree. The tables of literal stored forms protect the single-sample coders against that, and it costs little to put their rows through the block coders as well. Each row becomes a run of 67 copies, which has to decode to the literal internal value and encode to the literal bytes. For G.711 the encoded bytes are the writtenBack column, since those codes need not survive the round trip.

While I am there, the table of linear forms lacks a few cases worth having as literals. S32 has only a swapped row, so I add 04 03 02 01 without swap, which is 0x01020304. Swapped S16 gets ff fe, which is -2 in the top half, or -131072. Swapped S24 gets three ff bytes, which must sign-extend to -256. Positive full scale for S8 and the midpoint of U8 complete the set. All of them follow from the left-justified layout.

The sox comparison can serve the block decoder too. The 256 codes already sit in one vector, so a single block decode yields all the values, and each must equal the sox sample times 65536. For mu-law code 0 sox gives -32124, so the first value must be -2105278464. This checks a vector implementation of the G.711 expansion against an outside reference on every code, where the literal table touches only a few of them.

Some details need care. The sample size now comes from a small table beside the codings, and AudioObjectCodingBytes must match it, so the stride is no longer taken solely from the code under test. The buffers keep a filled spare sample behind the block and are compared whole, so the present overrun check remains, now at every count. The run helpers prefill their output with a non-zero pattern, because an expected 0x00 could otherwise pass without anything having been written.

The loops amount to 8 codings, two byte orders, 68 counts and two leads, which is 2176 small blocks and should take very little time. The trace message names the coding, order, count and lead, so that a failure points to its case. No library code changes. If a check did fail, it would mean that the block and single-sample coders really differ, and the fix would belong in the library, not in these expectations.

@@ -1,5 +1,5 @@
-// Format descriptors, the sample codings of every size and style, and G.711
-// checked against an independent decoder.
+// Format descriptors, the sample codings of every size and style one sample at
+// a time and in blocks, and G.711 checked against an independent decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,63 @@
 #include "audioTranslate/sndxioInternal.h"
 
 namespace {
+
+// Every coding that has a coder, with the bytes that one stored sample takes.
+constexpr struct {
+    PcmCoding coding;
+    int bytes;
+} kCodings[] = {
+    { PcmCoding::U8, 1 }, { PcmCoding::S8, 1 }, { PcmCoding::Ulaw, 1 }, { PcmCoding::Alaw, 1 },
+    { PcmCoding::U16, 2 }, { PcmCoding::S16, 2 }, { PcmCoding::S24, 3 }, { PcmCoding::S32, 4 },
+};
+
+// 67 is 64 + 3, so block steps of 4, 8, 16, 32 or 64 samples all leave a tail of three for the
+// scalar code.
+constexpr int64_t kRun = 67;
+
+// One stored sample kRun times in a row.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& sample)
+{
+    std::vector<uint8_t> run;
+    for (int64_t i = 0; i < kRun; ++i)
+        run.insert(run.end(), sample.begin(), sample.end());
+    return run;
+}
+
+// The block encoder must store a run of one internal value as the same bytes throughout.
+void ExpectEncodedRun(PcmCoding coding, bool swap, int32_t internal, const std::vector<uint8_t>& stored)
+{
+    const std::vector<int32_t> values(kRun, internal);
+    const std::vector<uint8_t> expected = Repeat(stored);
+    std::vector<uint8_t> encoded(expected.size(), 0xa5);
+    AudioObjectEncodeSamples(coding, swap, values.data(), encoded.data(), kRun);
+    EXPECT_EQ(encoded, expected);
+}
+
+// The same for a run of one stored sample, decoded and then encoded again.
+void ExpectRun(PcmCoding coding, bool swap, const std::vector<uint8_t>& stored, int32_t internal,
+    const std::vector<uint8_t>& writtenBack)
+{
+    const std::vector<uint8_t> run = Repeat(stored);
+    std::vector<int32_t> decoded(kRun, 0x5a5a5a5a);
+    AudioObjectDecodeSamples(coding, swap, run.data(), decoded.data(), kRun);
+    EXPECT_EQ(decoded, std::vector<int32_t>(kRun, internal));
+    ExpectEncodedRun(coding, swap, internal, writtenBack);
+}
+
+// Encodes values as a block and one by one, `lead` bytes into the buffers. Both start with the same
+// fill and have room for one more sample, so comparing them whole also catches a block encoder that
+// writes outside its samples.
+void ExpectBlockEncodeMatchesSingles(
+    PcmCoding coding, bool swap, int bytes, const int32_t* values, int64_t count, int lead)
+{
+    std::vector<uint8_t> blocks(lead + bytes * (count + 1), 0xa5);
+    std::vector<uint8_t> singles = blocks;
+    AudioObjectEncodeSamples(coding, swap, values, blocks.data() + lead, count);
+    for (int64_t i = 0; i < count; ++i)
+        AudioObjectEncodeSample(coding, swap, values[i], singles.data() + lead + i * bytes);
+    EXPECT_EQ(blocks, singles);
+}
 
 // AudioObjectFormatSet returns 0 even for values it won't keep: each such field is stored as -1
 // and the others keep what was passed. The row { 5, 4, 4 } ends with bytes and style at -1 but
@@ -62,6 +119,7 @@
         { PcmCoding::S16, false, { 0x00, 0x80 }, INT32_MIN },
         { PcmCoding::S16, false, { 0xff, 0x7f }, 0x7fff0000 },
         { PcmCoding::S16, true, { 0x12, 0x34 }, 0x12340000 },
+        { PcmCoding::S16, true, { 0xff, 0xfe }, -2 * 65536 },
         { PcmCoding::U16, false, { 0x00, 0x00 }, INT32_MIN },
         { PcmCoding::U16, true, { 0x80, 0x01 }, 0x00010000 },
         { PcmCoding::S24, false, { 0x56, 0x34, 0x12 }, 0x12345600 },
@@ -71,6 +129,10 @@
         { PcmCoding::U8, false, { 0xff }, 0x7f000000 },
         { PcmCoding::S8, false, { 0x80 }, INT32_MIN },
         { PcmCoding::S32, true, { 0x01, 0x02, 0x03, 0x04 }, 0x01020304 },
+        { PcmCoding::S32, false, { 0x04, 0x03, 0x02, 0x01 }, 0x01020304 },
+        { PcmCoding::S24, true, { 0xff, 0xff, 0xff }, -256 },
+        { PcmCoding::U8, false, { 0x80 }, 0 },
+        { PcmCoding::S8, false, { 0x7f }, 0x7f000000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.coding));
@@ -80,41 +142,71 @@
         uint8_t back[4] = {};
         AudioObjectEncodeSample(c.coding, c.swap, c.internal, back);
         EXPECT_EQ(std::vector<uint8_t>(back, back + c.stored.size()), c.stored);
+        ExpectRun(c.coding, c.swap, c.stored, c.internal, c.stored);
     }
 }
 
 // The block coders step through memory in vector-wide pieces with a scalar
 // tail: every stored sample must still land where the single-sample coders
-// put it, whatever its size, order and the count left over.
+// put it, whatever its size, order, count and place in memory.
 TEST(SampleCoding, BlocksMatchSingleSamplesForEveryCoding)
 {
-    // 67 is 64 + 3, so block steps of 4, 8, 16, 32 or 64 samples all leave a tail of three for the
-    // scalar code. A multiple of the step would leave that tail untested.
-    constexpr int64_t kCount = 67;
-    std::vector<uint8_t> stored(4 * kCount);
+    // Counts from 0 to kRun leave every remainder that steps of 4 to 64 samples can leave. A lead
+    // of one stored byte and one internal value moves both off the start of their vectors.
+    std::vector<uint8_t> stored(4 * kRun + 1);
     for (size_t i = 0; i < stored.size(); ++i)
         stored[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (PcmCoding coding : { PcmCoding::U8, PcmCoding::S8, PcmCoding::Ulaw, PcmCoding::Alaw, PcmCoding::U16,
-             PcmCoding::S16, PcmCoding::S24, PcmCoding::S32 }) {
+    for (const auto& [coding, bytes] : kCodings) {
+        ASSERT_EQ(AudioObjectCodingBytes(coding), bytes) << static_cast<int>(coding);
+        for (bool swap : { false, true }) {
+            for (int64_t count = 0; count <= kRun; ++count) {
+                for (int lead : { 0, 1 }) {
+                    SCOPED_TRACE(testing::Message() << static_cast<int>(coding) << (swap ? " swapped" : "")
+                                                    << ", count " << count << ", lead " << lead);
+                    const uint8_t* from = stored.data() + lead;
+                    // The values around the block are guards. They must still hold 0x5a5a5a5a after
+                    // the block decode, which shows that only count values were written.
+                    std::vector<int32_t> values(lead + count + 1, 0x5a5a5a5a);
+                    std::vector<int32_t> singles = values;
+                    AudioObjectDecodeSamples(coding, swap, from, values.data() + lead, count);
+                    for (int64_t i = 0; i < count; ++i)
+                        singles[lead + i] = AudioObjectDecodeSample(coding, swap, from + i * bytes);
+                    ASSERT_EQ(values, singles);
+                    // The result is compared with the single-sample encoder and not with the stored
+                    // bytes, because G.711 codes need not survive the round trip: mu-law 0xfe comes
+                    // back as 0xfd.
+                    ExpectBlockEncodeMatchesSingles(coding, swap, bytes, values.data() + lead, count, lead);
+                }
+            }
+        }
+    }
+}
+
+// Decoded samples leave the bits below the stored ones clear, processed audio does not. The block
+// encoders must treat those bits and the ends of the range as the single-sample encoder does.
+TEST(SampleCoding, BlocksMatchSingleSamplesForFullWidthValues)
+{
+    // Powers of two with their neighbours, and points a power of two from the ends of the range.
+    // Among them, 0x7fff8000 would overflow 16 bits if rounded up, and 0x7ff80000 is the first value
+    // whose top16 plus 8 passes 32767.
+    constexpr int64_t kEnd = int64_t { 1 } << 31;
+    std::vector<int32_t> values;
+    // Two rounds, so that values in the tail at the end have also been met by the vector pieces.
+    for (int round = 0; round < 2; ++round) {
+        for (int shift = 0; shift < 32; ++shift) {
+            const int64_t step = int64_t { 1 } << shift;
+            for (int64_t v : { step - 1, step, step + 1, -step - 1, -step, -step + 1, kEnd - step - 1,
+                     kEnd - step, step - kEnd }) {
+                if (v >= INT32_MIN && v <= INT32_MAX)
+                    values.push_back(static_cast<int32_t>(v));
+            }
+        }
+    }
+    for (const auto& [coding, bytes] : kCodings) {
         for (bool swap : { false, true }) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(coding) << (swap ? " swapped" : ""));
-            const int bps = AudioObjectCodingBytes(coding);
-            // The extra element is a guard. It must still hold 0x5a5a5a5a after the block decode,
-            // which shows that no more than kCount values were written.
-            std::vector<int32_t> values(kCount + 1, 0x5a5a5a5a);
-            AudioObjectDecodeSamples(coding, swap, stored.data(), values.data(), kCount);
-            for (int64_t i = 0; i < kCount; ++i)
-                ASSERT_EQ(values[i], AudioObjectDecodeSample(coding, swap, stored.data() + i * bps)) << i;
-            EXPECT_EQ(values[kCount], 0x5a5a5a5a);
-            // Both buffers start with the same fill and have room for one more sample. Comparing
-            // them whole therefore also catches a block encoder that writes past sample 67.
-            std::vector<uint8_t> blocks(bps * (kCount + 1), 0xa5), singles(bps * (kCount + 1), 0xa5);
-            // The result is compared with the single-sample encoder and not with the stored bytes,
-            // because G.711 codes need not survive the round trip: mu-law 0xfe comes back as 0xfd.
-            AudioObjectEncodeSamples(coding, swap, values.data(), blocks.data(), kCount);
-            for (int64_t i = 0; i < kCount; ++i)
-                AudioObjectEncodeSample(coding, swap, values[i], singles.data() + i * bps);
-            EXPECT_EQ(blocks, singles);
+            ExpectBlockEncodeMatchesSingles(
+                coding, swap, bytes, values.data(), static_cast<int64_t>(values.size()), 0);
         }
     }
 }
@@ -142,6 +234,7 @@
         uint8_t back = 0;
         AudioObjectEncodeSample(c.coding, false, c.internal, &back);
         EXPECT_EQ(back, c.writtenBack);
+        ExpectRun(c.coding, false, { c.stored }, c.internal, { c.writtenBack });
     }
 }
 
@@ -176,6 +269,10 @@
     // negative code.
     AudioObjectEncodeSample(PcmCoding::Ulaw, false, INT32_MIN, &code);
     EXPECT_EQ(code, 0x00);
+    // The block encoders must not wrap the sum in a 16-bit lane either.
+    ExpectEncodedRun(PcmCoding::Ulaw, false, 0x7fffffff, { 0x80 });
+    ExpectEncodedRun(PcmCoding::Alaw, false, 0x7fffffff, { 0xaa });
+    ExpectEncodedRun(PcmCoding::Ulaw, false, INT32_MIN, { 0x00 });
 }
 
 // Every code decodes as an independent decoder (sox) decodes it, and coding
@@ -202,6 +299,10 @@
         // 256 codes at two bytes each. A short file must stop the test here, before the loop
         // indexes up to byte 511.
         ASSERT_EQ(pcm.size(), 512u);
+        // All codes once more through the block decoder, which gives left-justified values.
+        std::vector<int32_t> block(256);
+        AudioObjectDecodeSamples(
+            ulaw ? PcmCoding::Ulaw : PcmCoding::Alaw, false, codes.data(), block.data(), 256);
         for (int i = 0; i < 256; ++i) {
             // The low byte comes first and the cast restores the sign: bytes 84 82 make 0x8284, or
             // 33412, which becomes -32124.
@@ -209,6 +310,7 @@
             const uint8_t c = static_cast<uint8_t>(i);
             const int16_t linear = ulaw ? AudioObjectUlawToLinear(c) : AudioObjectAlawToLinear(c);
             EXPECT_EQ(linear, expect) << i;
+            EXPECT_EQ(block[i], expect * 65536) << i;
             // mu-law has two codes for zero; the positive one comes back.
             const uint8_t back = ulaw ? AudioObjectLinearToUlaw(linear) : AudioObjectLinearToAlaw(linear);
             // The encoders are called directly here, without the added 8, so small codes such as
